The bounds checks in the CTTBezier tests can pass while the bounds are wrong. The hand-built outline has its smallest corner at (0, 0), which is also the value a fresh CPointD holds, and for the letter "l" of the installed face only one loose limit on boundsMin.x is checked. Make these tests fail when a bound wrongly stays at or starts from zero, without loosening any present check.

The test BoundsIncludeTheControlPolygon converts one quadratic spline that starts at (0, 0), has its control at (30, 90) and ends at (60, 0). It expects boundsMin to be (0, 0) and boundsMax to be (60, 60). CPointD initialises both coordinates to 0.0, so the boundsMin check also holds if Convert never writes that member. The boundsMax check has a related hole: a maximum that starts from zero instead of from the first point still ends at (60, 60), because no coordinate is negative.

The check on the letter "l" does not close this gap. It only requires boundsMin.x to be at most gmptGlyphOrigin.x + 1. A boundsMin.x left at zero satisfies that whenever the glyph origin is at -1 or further right, which is probably the case for this letter. The y bounds and boundsMax are not looked at there.

I keep the same spline and run it at three positions: where it is now, moved by (300, 600), and moved by (-300, -600). At the first offset the smallest corner must be (300, 600), while a minimum that starts from zero gives (0, 0). At the second offset the largest corner must be (-240, -540), while a maximum that starts from zero gives (0, 0). The present input separates neither mistake from a correct result. Keeping the position at the origin in the loop preserves both present expectations with their present values.

The offsets are multiples of three on purpose. The raised controls lie two thirds of the way towards the quadratic control, so at (300, 600) they are (320, 660) and (340, 660). Every third involved is then a whole number, and the exact comparison of doubles does not depend on how the conversion orders its arithmetic. Each position gets its own CTTBezier, so the loop checks how the bounds are computed and makes no claim about what a reused object carries over from an earlier outline.

For the real glyph I do not want to write down coordinates, since they depend on which face is installed. The vector l already holds the points of the converted contour, controls included, so its extremes are the right reference. TTBezier.h describes boundsMin and boundsMax as the smallest and largest x and y of all points, which allows exact equality without a tolerance. The search starts from the first point of l, because starting from zero would repeat the very mistake the test should catch. The comparison with the glyph origin stays, as it relates the outline to the metrics, which the new comparison does not do. The conversion itself needs no change: these expectations only state what the header already promises.

@@ -120,13 +120,18 @@
 
 TEST(TTBezier, BoundsIncludeTheControlPolygon)
 {
-    OutlineBuilder b;
-    b.start(0, 0);
-    b.curve(TT_PRIM_QSPLINE, {{30, 90}, {60, 0}});
-    CTTBezier bz;
-    ASSERT_EQ(bz.Convert(b.o), 1);
-    EXPECT_EQ(bz.boundsMin, CPointD(0, 0));
-    EXPECT_EQ(bz.boundsMax, CPointD(60, 60)); // the curve itself peaks at 45
+    // At the origin, then wholly to either side of it: a bound that starts
+    // from zero instead of from a point shows only away from the origin.
+    // Multiples of three keep the thirds of the controls exact.
+    for (auto [dx, dy] : Pts{{0, 0}, {300, 600}, {-300, -600}}) {
+        OutlineBuilder b;
+        b.start(dx, dy);
+        b.curve(TT_PRIM_QSPLINE, {{dx + 30, dy + 90}, {dx + 60, dy}});
+        CTTBezier bz;
+        ASSERT_EQ(bz.Convert(b.o), 1);
+        EXPECT_EQ(bz.boundsMin, CPointD(dx, dy));
+        EXPECT_EQ(bz.boundsMax, CPointD(dx + 60, dy + 60)); // the curve itself peaks at dy + 45
+    }
 }
 
 TEST(TTBezier, CubicRecordsPassUnchangedAndContoursFollowEachOther)
@@ -175,6 +180,15 @@
     EXPECT_EQ(l.front(), l.back());
     EXPECT_GT(bz.metrics.gmCellIncX, 0);
     EXPECT_LE(bz.boundsMin.x, bz.metrics.gmptGlyphOrigin.x + 1);
+    // The bounds are the extremes of exactly these points.
+    CPointD lowest(l.front().first, l.front().second);
+    CPointD highest = lowest;
+    for (auto [x, y] : l) {
+        lowest = CPointD(std::min(lowest.x, x), std::min(lowest.y, y));
+        highest = CPointD(std::max(highest.x, x), std::max(highest.y, y));
+    }
+    EXPECT_EQ(bz.boundsMin, lowest);
+    EXPECT_EQ(bz.boundsMax, highest);
 
     // The space: no contour and no block, but metrics.
     EXPECT_EQ(bz.LoadGlyph(f, ' ', &points), 0);
